The device operation tests are meant to show which lines go out in which order, but today they only count the lines sent by the time each operation ends. A store that saved before writing its words, or a read that asked its queries in the wrong order, would still pass. Please have the tests check the lines themselves for a read, for a send with and without storing, and for operations queued behind one another. Also cover withdrawing: a waiting operation that is withdrawn must send nothing, while a running one still completes.

The queue test runs a read, a store and another read back to back, and records how many lines the simulator has logged when each one ends. It expects 4, 17 and 21. Those numbers show that each operation ends before the next one ends, and how much each one sends, but they say nothing about what was sent. The queries a read should ask are already written down in `readLines`, yet the queue test compares only event strings and the busy flag.

The weakness is easiest to see with a concrete mistake. Suppose the store sent its save command before the line that carries the words. The switch would keep the old plan and then receive the new one, which is a serious fault. The store would still send 13 lines, its event would still read "SendPlanOperation ended after 17 lines", and the present check would pass. With the lines compared, the last of the four lines shared by both kinds of send would no longer be the ":CONF:ALL " line, and the check would fail.

A second example is a read that asks ":CONF:ALL?" first and the three options afterwards. Under the present count it ends after 4 lines, exactly as expected. Compared with `readLines`, its first element is ":CONF:ALL?" where ":CONF:LTEFILT?" is expected, so the new read case fails at once.

I therefore want the tests to look at the log's content. `loggedLines()` already returns the received lines in order, so no new support from the simulator is needed. A small helper, `linesOf`, notes the size of the log, runs one operation through `runToEnd`, and returns what was logged after that point. If the operation does not end in time, it returns an empty list, which can never equal an expected list containing the four queries. A timeout therefore shows up as a failed comparison.

The read case is then short: the lines of one read equal `readLines`, and `writtenLines()` is empty. The second check states the other half of the contract, namely that reading changes nothing on the switch. Each test starts a simulator with its own link and log, so an empty list there covers everything since the connection was made, identification included.

For the send, the operation is documented to read the switch first, write the three options and the words, store if asked, and finally read the plan back. That gives 4 queries, 4 written lines and 4 queries for a send that does not store, and one written line more for a store. The 13 lines the queue test already expects of a store agree with this. I express it as `readLines + written + readLines`, where `written` is the middle slice. Because the slice has a fixed length, the comparison also fixes the total, so a missing or additional line fails it without a separate size check.

The present helper `storeOf` always passes `true` for storing, so the other kind of send cannot be built with it. I turn it into `sendOf` with a `store` parameter rather than writing a second helper, since the plan, the backup folder and the failure text are the same for both. The call in the queue test passes `true` and gets the same operation as before.

Running both kinds with the same words allows a useful comparison: the lines a store writes must be the lines of the plain send followed by one more. I prefer this to spelling out the option commands and the save command. Their exact text is the concern of the operation's own code, and I would only be guessing at it here. The order is still pinned, because the additional command has to come after the words and before the read-back.

The one written line whose form I do check is the fourth, which must begin with ":CONF:ALL ". I parse the rest with `CodeWord::parseList` and compare it word by word with what `readSwitch` returned. I compare with the words that were asked for and not with a fresh read afterwards, because the switch may choose the random part of a dynamic word itself. A bitwise comparison with a later read could therefore fail for no good reason. Before sending, the test also requires that the words read are not empty, since two empty lists would compare as equal and prove nothing.

The send case also counts the sends that end `Done` with a read-back of `Matches`, and expects 2. Without this, the right lines could go out and the operation could still report a failure unnoticed. I do not make a similar demand of the reads. They run with no satellite data, and a plan with static words probably cannot be decoded that way, so their kind depends on the simulator's plan and is not the point of these cases.

The queue test keeps its event strings and its busy check as they are, and gains a comparison of the whole log. The expected sequence is a read, the store's own read, 5 written lines, the read-back and the last read, which makes 21 lines. If two conversations were mixed, a foreign line would stand inside one of these blocks. Comparing the 5 lines with `writtenLines()` makes sure that no query hides in the middle.

Withdrawing belongs to the same subject, since it decides which lines do not go out. The new case queues a read, a store and a read, waits until the first is running, and withdraws both the running read and the waiting store. The runner promises that a running operation ends as it would and that a waiting one is dropped without a word. So `finished` must report the first and the last operation only, and the log must hold `readLines` twice. The middle operation is a store on purpose, because it is the one whose lines would do harm.

I identify the operations in that case by object name rather than by pointer. The runner deletes an operation once the listeners of `finished` have returned, so keeping pointers for a later comparison would mean holding dangling ones. The store's pointer is used only for the `withdraw` call, while the store is still waiting in the queue.

These cases construct several plain reads with the same three empty arguments. I put that construction into `planRead` and use it in the places that spell it out today, including `readSwitch` and the lost-connection case. What those places check stays the same. The price of the new cases is running time, because every operation really talks to the simulator with the protocol's pauses, but they need only a handful of operations in total.

@@ -16,6 +16,12 @@
 
 namespace {
 const QStringList readLines{":CONF:LTEFILT?", ":CONF:STBY?", ":CONF:TERRAMP?", ":CONF:ALL?"};
+
+// A read of the switch's plan without satellite data.
+std::unique_ptr<ReadPlanOperation> planRead()
+{
+    return std::make_unique<ReadPlanOperation>(QString(), QString(), SharedCatalogue());
+}
 } // namespace
 
 class tst_DeviceOperations : public QObject
@@ -25,15 +31,21 @@
 private slots:
     void init();
     void cleanup();
+    void readAsksFourQueriesInOrder();
+    void sendReadsWritesAndReadsBack();
     void operationsRunOneAtATime();
+    void withdrawnOperationSendsNothing();
     void noLineMeansConnectionLost();
 
 private:
     // The switch's plan as it replies, read once with an operation.
     DeviceReplies readSwitch();
-    std::unique_ptr<SendPlanOperation> storeOf(const DeviceReplies &replies);
+    // A send of the words in `replies`; with `store` the switch keeps them.
+    std::unique_ptr<SendPlanOperation> sendOf(const DeviceReplies &replies, bool store);
     // Runs `operation` to its end; false when it did not end within 10 s.
     bool runToEnd(std::unique_ptr<DeviceOperation> operation);
+    // The lines `operation` sent, run to its end; none when it did not end.
+    QStringList linesOf(std::unique_ptr<DeviceOperation> operation);
 
     // Holds the backup folder for the store operation and the per-test link paths.
     QTemporaryDir dir;
@@ -84,9 +96,16 @@
     return ended.wait(10000);
 }
 
+QStringList tst_DeviceOperations::linesOf(std::unique_ptr<DeviceOperation> operation)
+{
+    const int earlier = simulator->loggedLines().size();
+    if (!runToEnd(std::move(operation)))
+        return QStringList();
+    return simulator->loggedLines().mid(earlier);
+}
+
 DeviceReplies tst_DeviceOperations::readSwitch()
 {
-    auto read = std::make_unique<ReadPlanOperation>(QString(), QString(), SharedCatalogue());
     DeviceReplies replies;
     // The lambda captures the local result by reference, so it is disconnected before the function
     // returns.
@@ -94,20 +113,58 @@
         if (auto *done = qobject_cast<ReadPlanOperation *>(operation))
             replies = done->replies();
     });
-    runToEnd(std::move(read));
+    runToEnd(planRead());
     // Disconnects every connection from runner to this test object, including any made elsewhere,
     // so later tests must reconnect their own.
     runner->disconnect(this);
     return replies;
 }
 
-std::unique_ptr<SendPlanOperation> tst_DeviceOperations::storeOf(const DeviceReplies &replies)
-{
-    // The store plan carries the words just read, so the switch ends with the plan it had before.
+std::unique_ptr<SendPlanOperation> tst_DeviceOperations::sendOf(const DeviceReplies &replies, bool store)
+{
+    // The plan carries the words just read, so the switch ends with the plan it had before.
     SendPlanOperation::Plan plan{true, false, true, replies.words(), QString(), QString()};
-    return std::make_unique<SendPlanOperation>(plan, true, SharedCatalogue(),
+    return std::make_unique<SendPlanOperation>(plan, store, SharedCatalogue(),
                                                PlanBackup(dir.filePath(QStringLiteral("backups"))),
                                                handler->serialNumber(), QStringLiteral("not backed up: %1"));
+}
+
+// A read asks its four queries once each, in order, and changes nothing.
+void tst_DeviceOperations::readAsksFourQueriesInOrder()
+{
+    QCOMPARE(linesOf(planRead()), readLines);
+    QVERIFY(simulator->writtenLines().isEmpty());
+}
+
+// A send reads the switch, writes the options and the words, and reads them
+// back; a store adds one command between the words and the read-back.
+void tst_DeviceOperations::sendReadsWritesAndReadsBack()
+{
+    const DeviceReplies before = readSwitch();
+    QVERIFY(!before.words().isEmpty());
+    int matching = 0;
+    connect(runner, &OperationRunner::finished, this, [&](DeviceOperation *ended) {
+        auto *send = qobject_cast<SendPlanOperation *>(ended);
+        if (send && send->kind() == DeviceOperation::Kind::Done && send->readBack() == ReadBackState::Matches)
+            ++matching;
+    });
+    const QStringList tested = linesOf(sendOf(before, false));
+    const QStringList stored = linesOf(sendOf(before, true));
+    QCOMPARE(matching, 2);
+    // Three options and the words; the store's command follows them.
+    const QStringList written = tested.mid(4, 4);
+    QCOMPARE(tested, readLines + written + readLines);
+    const QStringList kept = stored.mid(4, 5);
+    QCOMPARE(stored, readLines + kept + readLines);
+    QCOMPARE(kept, written + QStringList(kept.value(4)));
+    QCOMPARE(simulator->writtenLines(), written + kept);
+    // The words go out as they were given, in the same order.
+    const QString prefix = QStringLiteral(":CONF:ALL ");
+    QVERIFY(written.last().startsWith(prefix));
+    const QVector<CodeWord> words = CodeWord::parseList(written.last().mid(prefix.size()));
+    QCOMPARE(words.size(), before.words().size());
+    for (int i = 0; i < words.size(); ++i)
+        QCOMPARE(words.at(i).value(), before.words().at(i).value());
 }
 
 // Operations asked for while one runs wait their turn: the line carries one
@@ -128,10 +185,10 @@
     });
     // Three operations are queued back to back; the second and third wait while the first holds
     // the line.
-    runner->run(std::make_unique<ReadPlanOperation>(QString(), QString(), SharedCatalogue()));
-    runner->run(storeOf(before));
+    runner->run(planRead());
+    runner->run(sendOf(before, true));
     QVERIFY(runner->busy());
-    runner->run(std::make_unique<ReadPlanOperation>(QString(), QString(), SharedCatalogue()));
+    runner->run(planRead());
     QTRY_VERIFY_WITH_TIMEOUT(!runner->busy(), 15000);
     // The counts accumulate: the read sends 4 lines, the send 17 − 4 = 13 more, and the second
     // read 21 − 17 = 4. Each ends before the next starts.
@@ -141,6 +198,40 @@
     // busy goes true once and false once for all three operations, so the runner stays busy from
     // one queued operation into the next.
     QCOMPARE(busy, (QList<bool>{true, false}));
+    // The lines of each operation stand together: the store's own read, its
+    // five commands and its read-back lie between the two reads.
+    const QStringList lines = simulator->loggedLines().mid(earlier);
+    const QStringList written = lines.mid(8, 5);
+    QCOMPARE(lines, readLines + readLines + written + readLines + readLines);
+    QCOMPARE(simulator->writtenLines(), written);
+}
+
+// A waiting operation that is withdrawn goes without a word and sends no
+// line; one that already runs ends as it would.
+void tst_DeviceOperations::withdrawnOperationSendsNothing()
+{
+    const DeviceReplies before = readSwitch();
+    const int earlier = simulator->loggedLines().size();
+    QStringList ended;
+    connect(runner, &OperationRunner::finished, this,
+            [&](DeviceOperation *operation) { ended << operation->objectName(); });
+    std::unique_ptr<DeviceOperation> first = planRead();
+    first->setObjectName(QStringLiteral("first"));
+    std::unique_ptr<DeviceOperation> store = sendOf(before, true);
+    store->setObjectName(QStringLiteral("store"));
+    std::unique_ptr<DeviceOperation> last = planRead();
+    last->setObjectName(QStringLiteral("last"));
+    const DeviceOperation *waiting = store.get();
+    runner->run(std::move(first));
+    runner->run(std::move(store));
+    runner->run(std::move(last));
+    QTRY_VERIFY(runner->running() != nullptr);
+    QCOMPARE(runner->running()->objectName(), QStringLiteral("first"));
+    runner->withdraw(runner->running());
+    runner->withdraw(waiting);
+    QTRY_VERIFY_WITH_TIMEOUT(!runner->busy(), 15000);
+    QCOMPARE(ended, (QStringList{"first", "last"}));
+    QCOMPARE(QStringList(simulator->loggedLines().mid(earlier)), readLines + readLines);
 }
 
 void tst_DeviceOperations::noLineMeansConnectionLost()
@@ -157,7 +248,7 @@
     });
     // Even without a port the operation finishes, as Lost with the shared message, rather than
     // hanging.
-    QVERIFY(runToEnd(std::make_unique<ReadPlanOperation>(QString(), QString(), SharedCatalogue())));
+    QVERIFY(runToEnd(planRead()));
     QCOMPARE(kind, DeviceOperation::Kind::Lost);
     QCOMPARE(message, DeviceOperation::connectionLostMessage());
 }
